The all-users registry operations misreport failures. A loaded profile hive that cannot be opened, for example because access is denied, is skipped as if its user were logged off, and the operation can still return true. Deleting a value with the delete-empty-key option ignores a failed removal of the key. When an operation does return false, the system's last error may come from a later profile. A hive that is not loaded should still be skipped. The other failures should make the result false, with GetLastError giving the error of the first profile that failed.

forEachProfile opens HKEY_USERS\<profile> for each profile and runs a callback on the hive. When the open fails, the loop continues, and the comment there justifies this with the hive that is not loaded. The condition does not test for that reason, though: any failed open is skipped. A hive that exists but answers with ERROR_ACCESS_DENIED is treated like the hive of a logged-off user, and allGood stays true.

The second gap is in allUsersDeleteValue. With RegistryDelete::DeleteEmptyKey it calls hive.deleteKey after deleting the value and drops the result. RegistryDeleteResult::NotEmpty is a normal outcome, because a key that still holds something has to stay. RegistryDeleteResult::Failed is different: the key was meant to go and did not, yet the lambda returns only what deleteValue gave.

The third problem is the reason for a failure. The callback returns a bool, so the loop knows that something went wrong but not what. The loop rightly carries on with the remaining profiles, and each of them can overwrite the thread's last error before the function returns. A caller that reads GetLastError after a false result may then get the error of a profile that was merely skipped.

Take a value write over three profiles: the first refuses openSubkey with error 5, the second succeeds, and the third is not loaded, so its open fails with error 2. Today the result is false, but the last error is probably 2, which suggests a missing key. With the new loop the result is still false and the last error is 5. Now take two profiles where the first hive itself cannot be opened, with error 5, and the second one takes the change. Today that returns true; afterwards it returns false with error 5.

I change the callback to return a DWORD: ERROR_SUCCESS, or the system error of the step that failed. Keeping the bool and reading GetLastError in the loop would be shorter, but the error would then have to survive whatever the callback does after the failing call. allUsersDeleteValue, for instance, closes its key right after deleteValue. Taking the error directly at each failing call avoids that dependency. The loop stores the first error that is not ERROR_SUCCESS, finishes the other profiles, and sets that error again at the end.

A small helper, lastFailure, reads the error and substitutes ERROR_GEN_FAILURE when the system has recorded none. Without it, a RegistryKey method that fails without setting an error would hand back ERROR_SUCCESS, and a failure would count as a success. The loop also clears the last error before it opens each hive, so that a leftover value from the previous profile is not taken for this one's. This relies on RegistryKey::open setting the last error as openSubkey does; allUsersDeleteValue already depends on that for openSubkey, and the error box that both can show is built from the same last error.

Only ERROR_FILE_NOT_FOUND counts as a hive that is not loaded, because that is what opening a missing subkey of HKEY_USERS gives. allUsersDeleteValue already uses the same test for a missing key, and I keep its meaning: no key means nothing to delete. deleteValue finding no value also remains a success, and the empty-key removal is still attempted in that case. When no profile can be listed, the function returns false as it does now, and I do not assign an error of my own there.

The lambda in allUsersDeleteValue needs an explicit DWORD return type, since ERROR_SUCCESS is a signed long literal and the deduced types would otherwise conflict. The public signatures stay as they are. The uninstaller and the registry script call the create and delete operations as plain statements and ignore the result, so the stricter answer does not alter what they do.

The existing tests expect true for deleting a value under a key that does not exist, and that must hold. New tests should pin down that a profile without a loaded hive does not spoil the result, and that DeleteEmptyKey on a key with a subkey still returns true and leaves the key. A refused hive is harder to set up, since it needs a loaded hive with a restrictive access list. Such a test should check both the false result and the value of GetLastError, with a profile that succeeds or is skipped coming after the refused one.

@@ -12,21 +12,35 @@
 
 constexpr const char* kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// Runs `change` on HKEY_USERS\<profile> for each profile whose hive can be
-// opened; `change` returns false for a failure. False when no profile could
-// be listed or any change failed.
-bool forEachProfile(uint32_t rights, const std::function<bool(RegistryKey&)>& change) {
+// The system error of the call that just failed; never ERROR_SUCCESS, so that
+// a failure without an error code still counts as one.
+DWORD lastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `change` on HKEY_USERS\<profile> for each profile whose hive is loaded;
+// `change` returns ERROR_SUCCESS or the system error of its failure. False
+// when no profile could be listed, or when a loaded hive could not be opened
+// or changed: the other profiles are still done, and GetLastError then gives
+// the error of the first profile that failed.
+bool forEachProfile(uint32_t rights, const std::function<DWORD(RegistryKey&)>& change) {
   const std::vector<String> profiles = userProfiles();
   if (profiles.empty()) return false;
   const uint32_t views = rights & RegistryRights::Views;
-  bool allGood = true;
+  DWORD firstError = ERROR_SUCCESS;
   for (const String& profile : profiles) {
     RegistryKey hive;
+    SetLastError(ERROR_SUCCESS);
+    const bool opened =
+        hive.open(RegistryRoot::Users, profile, RegistryOpen::OpenOnly, RegistryRights::ReadOnly | views) != 0;
     // A profile whose hive is not loaded is not a failure.
-    if (!hive.open(RegistryRoot::Users, profile, RegistryOpen::OpenOnly, RegistryRights::ReadOnly | views)) continue;
-    if (!change(hive)) allGood = false;
+    if (!opened && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+    const DWORD error = opened ? change(hive) : lastFailure();
+    if (firstError == ERROR_SUCCESS) firstError = error;
   }
-  return allGood;
+  if (firstError != ERROR_SUCCESS) SetLastError(firstError);
+  return firstError == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -40,35 +54,40 @@
 }
 
 bool allUsersCreateKey(const String& path, uint32_t rights) {
-  return forEachProfile(rights, [&](RegistryKey& hive) { return hive.openSubkey(path, 0, rights) != 0; });
+  return forEachProfile(rights, [&](RegistryKey& hive) -> DWORD {
+    return hive.openSubkey(path, 0, rights) != 0 ? ERROR_SUCCESS : lastFailure();
+  });
 }
 
 bool allUsersWriteValue(const String& path, const String& name, const RegistryVariant& value, uint32_t valueFlags,
                         uint32_t rights) {
   const uint32_t views = rights & RegistryRights::Views;
-  return forEachProfile(rights, [&](RegistryKey& hive) {
-    if (!hive.openSubkey(path, 0, RegistryRights::CreateWrite | views)) return false;
-    return hive.writeValue(name, value, valueFlags);
+  return forEachProfile(rights, [&](RegistryKey& hive) -> DWORD {
+    if (!hive.openSubkey(path, 0, RegistryRights::CreateWrite | views)) return lastFailure();
+    return hive.writeValue(name, value, valueFlags) ? ERROR_SUCCESS : lastFailure();
   });
 }
 
 bool allUsersDeleteValue(const String& path, const String& name, uint32_t flags, uint32_t rights) {
   const uint32_t views = rights & RegistryRights::Views;
-  return forEachProfile(rights, [&](RegistryKey& hive) {
+  return forEachProfile(rights, [&](RegistryKey& hive) -> DWORD {
     if (!hive.openSubkey(path, RegistryOpen::OpenOnly, RegistryRights::ReadWrite | views)) {
+      const DWORD error = lastFailure();
       // No key, no value: nothing to delete.
-      return GetLastError() == ERROR_FILE_NOT_FOUND;
+      return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
-    const bool deleted = hive.deleteValue(name) != RegistryDeleteResult::Failed;
+    if (hive.deleteValue(name) == RegistryDeleteResult::Failed) return lastFailure();
+    if (!(flags & RegistryDelete::DeleteEmptyKey)) return ERROR_SUCCESS;
     hive.close();
-    if (deleted && (flags & RegistryDelete::DeleteEmptyKey)) hive.deleteKey(path, RegistryDelete::OnlyIfEmpty);
-    return deleted;
+    // A key that is not empty stays, which is not a failure.
+    const int result = hive.deleteKey(path, RegistryDelete::OnlyIfEmpty);
+    return result != RegistryDeleteResult::Failed ? ERROR_SUCCESS : lastFailure();
   });
 }
 
 bool allUsersDeleteKey(const String& path, uint32_t flags, uint32_t rights) {
-  return forEachProfile(rights, [&](RegistryKey& hive) {
-    return hive.deleteKey(path, flags) != RegistryDeleteResult::Failed;
+  return forEachProfile(rights, [&](RegistryKey& hive) -> DWORD {
+    return hive.deleteKey(path, flags) != RegistryDeleteResult::Failed ? ERROR_SUCCESS : lastFailure();
   });
 }
 
